The admission tests ask md_ifmgr_can_interface_be_added about one pattern, the one for VLAN nodes. The pattern is an argument that the host chooses, yet the `fits` helper fixes it, so a library that ignored the argument and always looked for VLANs could pass nearly unnoticed. The helper should let a test choose the pattern, with VLAN as the default. The tests should then show that the pattern decides which additions are counted, logged and held against both limits, and that a pattern matching none of the additions is granted without asking the host anything.

The admission function takes three arguments: the list of changes, a pattern, and a multiplier. The `fits` helper that takes a ChangeList lets a test choose the first and the third, but it writes `vlan_pattern` into the call itself. The pattern is therefore constant wherever a test goes through the helper. The header says that the pattern matches the names of the nodes that each stand for one interface, so it carries as much of the decision as the multiplier does.

The one place in these lines that passes a different pattern is the null case, and it has to leave the helper and call `in_library` directly to do so. That case checks a refusal with an error line. It says nothing about what a different, valid pattern does to the counting.

A concrete fault shows the gap. Suppose the library compared names with a built-in VLAN pattern and used its argument only for the null check. A list with one VLAN node and one gre node would give a count of 1 under `vlan_pattern`, which is correct. Asked with a gre pattern it would count the VLAN node instead of the gre node, and the total would still be 1. A test has to look at the names in the log lines, or use unequal numbers, to notice this.

The natural remedy is a third parameter on the ChangeList overload, `const char *pattern`, which defaults to `vlan_pattern`. Calls such as `fits(changes)` and `fits(changes, 3)` keep their meaning, because the default passes the same pointer as before. I put it after the multiplier even though the library's own order is the other way round. Placing it second would force a change on every call that gives a multiplier.

I considered a separate helper with a name of its own for other patterns. It would repeat the `in_library` call and differ in one argument, and the null case would still need a reason to use one or the other. I also considered giving the overload that takes a number of additions a pattern. That overload builds its own nodes, so it would need a root as well, and a caller could then pass a root and a pattern that do not belong together.

What the new cases do need from that overload is its loop. They want several numbered nodes under one root and several under another, in the same list. I move the loop into a small static helper, `add_nodes`, which takes the list, the root and the number. The counting overload calls it with `vlan_root`, so it still adds nodes 1 to n below that prefix and still asks with the default pattern.

For the second family of nodes I use the gre path, because the test of matching already adds one such node to show that the VLAN pattern passes over it. Giving that prefix a name, `gre_root`, lets the existing case and the new ones share it. A third pattern, `tunnel_pattern`, has a star in place of the kind as well. The framework documents that a star component matches exactly one component, so this pattern covers both families and still excludes anything deeper.

The first new case asks three questions about one list. The list adds VLAN nodes a and c, gre node b and the deeper `b/tag`, and it modifies gre node d. With the default pattern the expected lines name a and c and the summary says 2 changes. With the gre pattern they name b alone and the summary says 1. With the wide pattern they name a, b and c in list order with running counts 1, 2 and 3. Under the present helper, a test could put only the first of these questions.

Log lines alone do not prove that the decision follows the pattern, so the limits need cases too. For the model's limit I take 6 VLAN nodes and 3 gre nodes against a maximum of 8 and a count of 0. Each family fits by itself, but together they make 9 and the refusal must report 9. With the count at 5, the 3 gre nodes reach exactly 8 and fit, while the 6 VLAN nodes make 11 and are refused.

The kernel's index limit is a separate sum with the multiplier in it, so it gets its own numbers. With 100 kernel interfaces, 5 VLAN nodes and 3 gre nodes, a multiplier of 4 gives 120 for the VLANs, 112 for the gre nodes and 132 for both. Only the last is beyond 127. With a multiplier of 9 the gre nodes take 27 and land exactly on 127, while the VLANs take 45 and are refused. The total of 8 nodes stays within the model's maximum, so that limit does not interfere.

A pattern that matches nothing is the other edge. The header says the answer is true when there are no interfaces to add, and here that must hold although the list is full of additions. I set the count and the kernel's number to 1000, close the socket and clear the model record, so a single counted node would lead to a refusal. I then check that the socket was not opened, the kernel was not asked, the model was not loaded and no log line was written.

Three patterns reach that edge in different ways. The gre pattern names the wrong family, and the VLAN pattern with one more star is a level too deep for the nodes. The last one contains a backslash before the letter q, which the framework's rules for names do not allow, and its matcher answers false for malformed arguments. I print the pattern with each failure, because a loop over three strings would otherwise not say which one broke.

The capping of log levels deserves a short case as well, since the number of lines now depends on the pattern. One VLAN node and one gre node give one addition line and the summary with the gre pattern, and two addition lines and the summary with the wide one. The caps themselves stay 7 for an addition and 5 for the summary. Building the list once outside the step is enough, because the step only asks about it.

Finally, the null-pattern checks can use the helper with `nullptr`, which puts the same three arguments into the same function. The check with a null list stays a direct call, since `fits` takes a reference to a ChangeList. The comment on `vlan_pattern` has to change too: it calls this the pattern passed to the admission function, and from now on it is only the default. No library behaviour changes, so the new cases should pass with the library as it stands.

@@ -24,9 +24,14 @@
 // Prefix of the nodes that fits(int) adds. Each one is a single level below it, so each matches
 // vlan_pattern.
 constexpr char vlan_root[] = "/ov/tunneld/net/interface/tunnel/vlan/config/";
-// Pattern passed to the admission function. Only added changes whose names match it are counted,
-// one level below the config node.
+// Pattern passed to the admission function unless a test gives another. Only added changes whose
+// names match it are counted, one level below the config node.
 constexpr char vlan_pattern[] = "/ov/tunneld/net/interface/tunnel/vlan/config/*";
+// The same pair for the gre nodes. Neither pattern matches a node of the other kind.
+constexpr char gre_root[] = "/ov/tunneld/net/interface/tunnel/gre/config/";
+constexpr char gre_pattern[] = "/ov/tunneld/net/interface/tunnel/gre/config/*";
+// Matches the nodes of both kinds: the kind is a star too.
+constexpr char tunnel_pattern[] = "/ov/tunneld/net/interface/tunnel/*/config/*";
 
 // The count is library state that outlives a test. Decrementing it by its own value brings it back
 // to 0.
@@ -65,19 +70,25 @@
     }
     static int count() { return in_library(md_ifmgr_get_ifcount); }
 
-    static bool fits(ChangeList &changes, int multiplier = 1)
+    // Adds so many nodes to the list, numbered from 1, each a single level below the root.
+    static void add_nodes(ChangeList &changes, const std::string &root, int additions)
+    {
+        for (int i = 1; i <= additions; ++i) {
+            changes.add(mdct_add, root + std::to_string(i));
+        }
+    }
+
+    static bool fits(ChangeList &changes, int multiplier = 1, const char *pattern = vlan_pattern)
     {
         // Returns whether the changes may be added, with each counted addition weighed by the
-        // multiplier against the kernel's index limit.
-        return in_library(md_ifmgr_can_interface_be_added, changes.get(), vlan_pattern, multiplier);
+        // multiplier against the kernel's index limit. The pattern decides what is counted.
+        return in_library(md_ifmgr_can_interface_be_added, changes.get(), pattern, multiplier);
     }
     // So many VLANs more.
     static bool fits(int additions, int multiplier = 1)
     {
         ChangeList changes;
-        for (int i = 1; i <= additions; ++i) {
-            changes.add(mdct_add, vlan_root + std::to_string(i));
-        }
+        add_nodes(changes, vlan_root, additions);
         return fits(changes, multiplier);
     }
 
@@ -257,6 +268,16 @@
 {
     // Two additions give two lines capped at 7 and a summary capped at 5.
     expect_caps({7, 7, 5}, [] { EXPECT_TRUE(fits(2)); });
+}
+
+TEST_F(ModuleLevel, OfChangesHasTheSameCapsForOtherPatterns)
+{
+    ChangeList changes;
+    changes.add(mdct_add, std::string(vlan_root) + "a");
+    changes.add(mdct_add, std::string(gre_root) + "b");
+    // The pattern decides how many addition lines there are, but not their caps.
+    expect_caps({7, 5}, [&changes] { EXPECT_TRUE(fits(changes, 1, gre_pattern)); });
+    expect_caps({7, 7, 5}, [&changes] { EXPECT_TRUE(fits(changes, 1, tunnel_pattern)); });
 }
 
 TEST_F(ModuleLevel, OfARefusalIsAtMost3)
@@ -337,7 +358,7 @@
     changes.add(mdct_add, std::string(vlan_root) + "b/tag");
     changes.add(mdct_delete, std::string(vlan_root) + "c");
     changes.add(mdct_add, "/ov/tunneld/net/interface/tunnel/vlan/config");
-    changes.add(mdct_add, "/ov/tunneld/net/interface/tunnel/gre/config/d");
+    changes.add(mdct_add, std::string(gre_root) + "d");
     changes.add(0, std::string(vlan_root) + "e");
     changes.add(4, std::string(vlan_root) + "f");
     changes.add(mdct_add, std::string(vlan_root) + "g\\/h");
@@ -351,6 +372,57 @@
     EXPECT_EQ(num_calls(Operation::ovif_get_ifcount), 1U);
 }
 
+TEST_F(Admission, CountsByThePatternItIsGiven)
+{
+    ChangeList changes;
+    // One list under three patterns. b/tag is a level too deep for each of them, and d is not
+    // added.
+    changes.add(mdct_add, std::string(vlan_root) + "a");
+    changes.add(mdct_add, std::string(gre_root) + "b");
+    changes.add(mdct_add, std::string(gre_root) + "b/tag");
+    changes.add(mdct_add, std::string(vlan_root) + "c");
+    changes.add(mdct_modify, std::string(gre_root) + "d");
+    EXPECT_TRUE(fits(changes));
+    EXPECT_THAT(log_lines(),
+                ElementsAre(added_line(std::string(vlan_root) + "a", 1),
+                            added_line(std::string(vlan_root) + "c", 2),
+                            summary_line("2 changes; cur l3:0 ifidx:10 mult:1 max:8")));
+    forget_calls();
+    EXPECT_TRUE(fits(changes, 2, gre_pattern));
+    EXPECT_THAT(log_lines(),
+                ElementsAre(added_line(std::string(gre_root) + "b", 1),
+                            summary_line("1 changes; cur l3:0 ifidx:10 mult:2 max:8")));
+    forget_calls();
+    EXPECT_TRUE(fits(changes, 1, tunnel_pattern));
+    EXPECT_THAT(log_lines(),
+                ElementsAre(added_line(std::string(vlan_root) + "a", 1),
+                            added_line(std::string(gre_root) + "b", 2),
+                            added_line(std::string(vlan_root) + "c", 3),
+                            summary_line("3 changes; cur l3:0 ifidx:10 mult:1 max:8")));
+}
+
+TEST_F(Admission, IsGrantedWithoutAskingWhenThePatternMatchesNothing)
+{
+    g_ovif_skfd = -1;
+    ov_system_info = {};
+    // Count and kernel at 1000 would refuse any counted addition. The first pattern is for another
+    // kind, the second is a level too deep, and the backslash makes the third malformed.
+    start_from(1000);
+    planted().kernel_interfaces = 1000;
+    ChangeList changes;
+    add_nodes(changes, vlan_root, 3);
+    for (const std::string &pattern :
+         {std::string(gre_pattern), std::string(vlan_pattern) + "/*",
+          std::string(vlan_root) + "\\q"}) {
+        EXPECT_TRUE(fits(changes, 1, pattern.c_str())) << pattern;
+        for (const Operation operation :
+             {Operation::ovif_network_init_sockets, Operation::ovif_get_ifcount,
+              Operation::init_model_info, Operation::ov_log_internal}) {
+            EXPECT_EQ(num_calls(operation), 0U) << row_of(operation).name << " for " << pattern;
+        }
+    }
+}
+
 TEST_F(Admission, IsGrantedWithoutAskingWhenNothingIsAdded)
 {
     g_ovif_skfd = -1;
@@ -483,6 +555,41 @@
     planted().kernel_interfaces = 127;
     EXPECT_FALSE(fits(1));
     EXPECT_EQ(last_log_line(), index_refusal(1, 127));
+}
+
+TEST_F(Admission, HoldsMatchedNodesAloneAgainstTheModel)
+{
+    ChangeList changes;
+    add_nodes(changes, vlan_root, 6);
+    add_nodes(changes, gre_root, 3);
+    // 6 and 3 each fit the model's 8, but the 9 of both kinds do not.
+    EXPECT_TRUE(fits(changes));
+    EXPECT_TRUE(fits(changes, 1, gre_pattern));
+    EXPECT_FALSE(fits(changes, 1, tunnel_pattern));
+    EXPECT_EQ(last_log_line(), l3_refusal(9, 0));
+
+    // 5 plus 3 reaches 8 and fits. 5 plus 6 gives 11 and does not.
+    start_from(5);
+    EXPECT_TRUE(fits(changes, 1, gre_pattern));
+    EXPECT_FALSE(fits(changes));
+    EXPECT_EQ(last_log_line(), l3_refusal(6, 5));
+}
+
+TEST_F(Admission, TakesIndicesForMatchedNodesAlone)
+{
+    planted().kernel_interfaces = 100;
+    ChangeList changes;
+    add_nodes(changes, vlan_root, 5);
+    add_nodes(changes, gre_root, 3);
+    // With 4 indices each, the kinds make 120 and 112, and both together 132.
+    EXPECT_TRUE(fits(changes, 4));
+    EXPECT_TRUE(fits(changes, 4, gre_pattern));
+    EXPECT_FALSE(fits(changes, 4, tunnel_pattern));
+    EXPECT_EQ(last_log_line(), index_refusal(8, 100));
+    // With 9 each, the 3 gre nodes reach 127 and fit. The 5 VLANs make 145.
+    EXPECT_TRUE(fits(changes, 9, gre_pattern));
+    EXPECT_FALSE(fits(changes, 9));
+    EXPECT_EQ(last_log_line(), index_refusal(5, 100));
 }
 
 TEST_F(Admission, MayTakeNoIndices)
@@ -668,10 +775,9 @@
     ChangeList changes;
     // A null pattern passes while there is no change to compare with it. Once there is a change,
     // it is refused with an error line.
-    EXPECT_TRUE(in_library(md_ifmgr_can_interface_be_added, changes.get(), nullptr, 1))
-        << "no change is compared with it";
+    EXPECT_TRUE(fits(changes, 1, nullptr)) << "no change is compared with it";
     changes.add(mdct_modify, std::string(vlan_root) + "a");
-    EXPECT_FALSE(in_library(md_ifmgr_can_interface_be_added, changes.get(), nullptr, 1));
+    EXPECT_FALSE(fits(changes, 1, nullptr));
     const std::string line = error_line("md_utils", admission, "Unexpected NULL");
     EXPECT_THAT(log_lines(), ElementsAre(line, line));
     EXPECT_EQ(num_calls(Operation::bail_debug), 2U);
